The code that masks secrets in text from another system is harder to read than it needs to be where it examines single bytes. The alphanumeric test and the test for a UTF-8 continuation byte are each written out twice with their casts and masks. Percent-decoding checks two digits by index and then fetches the same two again. The loop that shortens a text to its limit keeps running after it has found its place. Please simplify these spots so that each rule is stated once and is easy to verify. Results must stay exactly the same for every input.

The awkwardness has one source: a `char` may be signed, so each test of a byte first needs a cast to `unsigned char`, and the present code repeats that cast with the test around it. `isCutOff` calls `std::isalnum` twice, once compared with 0 and once negated. `cut` masks a byte with `kind` and compares it with `continuation` twice, once with `==` and once with `!=`. None of this is wrong, but a reader has to compare the two forms to see that they ask the same question.

I put the two tests into small functions in front of the code that needs them, `isAlphanumeric` and `isContinuation`. The cast then sits with the test that depends on it, and the constants `kind` and `continuation` move out of `cut`. The comparison with `firstBeyondAscii` in `maySpell` occurs only once and already has a name, so it stays where it is. A general helper that only converts a `char` to `unsigned char` would shorten the lines, but it would leave the mask and its comparison duplicated.

In `percentDecoded` the lambda `isHexadecimal` takes an index, because it has to check the bounds as well as the digit. It is called for `i + 1` and `i + 2`, and then `text.substr(i + 1, 2)` fetches the same two characters for `std::stoi`. I take that view first. It holds two digits exactly when its size is 2 and `find_first_not_of` finds nothing outside the hexadecimal digits. Taking the view is safe at the last character too: `i + 1` then equals `text.size()`, for which `substr` returns an empty view and does not throw.

I considered `std::isxdigit` for the digits and decided against it. Some standard libraries may accept further characters in certain code pages, and `std::stoi` would throw if it were given only such characters. The explicit list of digits accepts precisely what it accepts today. For `p%77%2` both forms turn `%77` into `w` and then meet `%2` with one digit after it. The present code fails the bounds check for the second digit, the new code sees a view of size 1, and both give `pw%2`.

The loop in `cut` always makes up to three passes and subtracts either 1 or 0 in each. Once it reaches a byte that is no continuation, the remaining passes do nothing. A `while` loop can say this directly: step back while `end` is above 0, fewer than three steps have been taken and the byte at `end` is a continuation. The number of steps is `limit - end`, so no separate counter is needed. An early return for a text within the limit also removes one level of nesting.

Take the bytes `aaaa\xc3\xa4` with a limit of 5. The byte at position 5 is 0xA4, a continuation, so `end` becomes 4, where 0xC3 begins the character. The present loop subtracts 0 twice more, while the new one stops at once. Both resize the text to 4 bytes, which leaves `aaaa`. The tests of `masked` already expect this result for half a character.

Malformed text needs the same care. With six bytes of 0x80 and a limit of 4, both loops step back to position 1 and still find a continuation there, so both fall back to the limit and keep 4 bytes. With a limit of 0 and a longer text, neither loop moves and the result is empty. Reading `text[end]` remains valid, because `end` is at most `limit` and the text is longer than that whenever this point is reached.

No signature changes, so callers of `masked` have nothing to adapt. Existing tests should pass as they stand. If I pin down more, I would choose the inputs on which a slip would show: a percent sign as the last character of an account, a percent sign with one digit after it, a cut inside a character of four bytes, and a run of continuation bytes longer than three.

@@ -12,6 +12,17 @@
 
 // Of a secret that the end of a text cuts off, fewer characters may as well be anything.
 constexpr std::size_t tellingCharacters = 4;
+
+bool isAlphanumeric(char byte) {
+    return std::isalnum(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Whether the byte continues a character of UTF-8 that an earlier byte begins.
+bool isContinuation(char byte) {
+    constexpr unsigned char kind = 0xC0;
+    constexpr unsigned char continuation = 0x80;
+    return (static_cast<unsigned char>(byte) & kind) == continuation;
+}
 
 std::u32string charactersOf(const zvString& text) {
     std::u32string characters;
@@ -46,12 +57,11 @@
 std::string percentDecoded(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto isHexadecimal = [&](std::size_t at) {
-            return at < text.size() &&
-                   std::string_view("0123456789abcdefABCDEF").find(text[at]) != std::string_view::npos;
-        };
-        if (text[i] == '%' && isHexadecimal(i + 1) && isHexadecimal(i + 2)) {
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const std::string_view digits = text.substr(i + 1, 2);
+        const bool isEncoded = text[i] == '%' && digits.size() == 2 &&
+                               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (isEncoded) {
+            bytes += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
             i += 2;
         } else {
             bytes += text[i];
@@ -65,11 +75,11 @@
     const auto maySpell = [](char c) {
         constexpr unsigned char firstBeyondAscii = 0x80;
         return static_cast<unsigned char>(c) >= firstBeyondAscii ||
-               std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               isAlphanumeric(c) ||
                std::string_view("%\\&#").find(c) != std::string_view::npos;
     };
     return rest.empty() || (rest.size() < zvSpelledCharacter::longest &&
-                            !std::isalnum(static_cast<unsigned char>(rest.front())) &&
+                            !isAlphanumeric(rest.front()) &&
                             std::all_of(rest.begin(), rest.end(), maySpell));
 }
 
@@ -107,17 +117,15 @@
 
 // Not within a character of UTF-8.
 void cut(std::string& text, std::size_t limit) {
-    if (text.size() > limit) {
-        constexpr unsigned char kind = 0xC0;
-        constexpr unsigned char continuation = 0x80;
-        constexpr int mostContinuations = 3;
-        std::size_t end = limit;
-        for (int i = 0; i < mostContinuations && end > 0; ++i) {
-            end -= (static_cast<unsigned char>(text[end]) & kind) == continuation ? 1 : 0;
-        }
-        const bool isCharacter = (static_cast<unsigned char>(text[end]) & kind) != continuation;
-        text.resize(isCharacter ? end : limit);
-    }
+    if (text.size() <= limit) {
+        return;
+    }
+    constexpr std::size_t mostContinuations = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < mostContinuations && isContinuation(text[end])) {
+        --end;
+    }
+    text.resize(isContinuation(text[end]) ? limit : end);
 }
 
 }  // namespace
